The title benchmark always opens its window at the full size of the screen, so the title's cost can only be measured at one resolution per display setup. Since the title's fonts are sized from the window's height, let the command line optionally give a width and height in pixels. Refuse an incomplete or uselessly small size, limit an oversized one to the screen and say so. Without a size, keep measuring the whole screen.

The window's size comes straight from win.GetSystemMetrics(SM_CXSCREEN) and win.GetSystemMetrics(SM_CYSCREEN), and CreateWindowExW receives those two numbers as w and h. The command line supplies only games and frames. Anyone who wants to know what the title costs at 1280x720 on a 2560x1440 screen therefore has to change the display mode first. The size matters for this measurement because the title's three fonts are sized from the height of the window's client area, so the rasters and the texture being timed probably grow with it.

I take the size as two further positional arguments, because games and frames are already positional and existing command lines then keep their meaning. A single "1280x720" argument would need its own parsing, whereas two numbers go through std::atoi like the others. The window is a WS_POPUP without a border, so its client area is as large as the window. Passing a different w and h to CreateWindowExW is therefore enough for the fonts to follow, and nothing about how the window is created has to change.

Bad sizes need a decision. games and frames are raised silently to a minimum, but doing the same here would report timings for a size nobody asked for. A width without a height, a word that std::atoi turns into 0, or a side below 200 pixels therefore prints the usage and returns 2 before any platform table is loaded. The 200 is a judgement: drawFrameGL accepts anything from 2 x 2 up, but a title shrunk into a tiny window says little about real use. A size larger than the screen is different, since the pixels outside it are not shown and probably cost less to draw. I limit each side to the screen separately and print the resulting size, so the numbers are not mistaken for those of the requested size.

On a 2560x1440 screen, the arguments "40 600 1280 720" open a 2560x1440 window today, because the last two are ignored; with the change, w is 1280 and h is 720. The arguments "40 600 4000 1080" give 2560x1080 and a line saying so, while "40 600 1280" leaves askedH at 0 and ends with the usage text. With "40 600" alone, both asked sides are 0, w and h equal the screen's, and the notice about limiting stays silent because neither is smaller than 0.

This is a benchmark with its own main, so I would check those four command lines by hand rather than write a unit test. One caution applies when comparing sizes: a window that does not cover the screen probably reaches the display through the desktop compositor, which can shift whole-frame times. Frames with and without the title still share one window within a run, so comparing those two remains fair.

@@ -3,7 +3,10 @@
 // games, and the time of a whole frame (drawn and swapped) with the title
 // shown and with it left out, in alternating blocks of frames so that other
 // load on the machine falls on both alike.
-// usage: title_timing.exe [games] [frames]   (defaults 40 and 600)
+// usage: title_timing.exe [games] [frames] [width height]
+// (defaults 40, 600 and the whole screen). Width and height are the window's
+// size in pixels, from which the title's fonts are sized; a size larger than
+// the screen is limited to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +71,15 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int frames = argc > 2 ? std::max(20, std::atoi(argv[2])) : 600;
+    // The window size asked for; 0 x 0 when none is given: the whole screen.
+    const int askedW = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int askedH = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int smallestSide = 200;
+    if (argc > 3 && (askedW < smallestSide || askedH < smallestSide)) {
+        std::printf("usage: title_timing.exe [games] [frames] [width height]\n");
+        std::printf("width and height go together, each at least %d pixels\n", smallestSide);
+        return 2;
+    }
 
     std::wstring missing;
     if (!loadPlatformTables(missing)) {
@@ -85,7 +97,14 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"TarrowindTitleTiming";
     win.RegisterClassExW(&wc);
-    const int w = win.GetSystemMetrics(SM_CXSCREEN), h = win.GetSystemMetrics(SM_CYSCREEN);
+    const int screenW = win.GetSystemMetrics(SM_CXSCREEN), screenH = win.GetSystemMetrics(SM_CYSCREEN);
+    // Pixels outside the screen are not shown, so a window reaching beyond it
+    // would not measure the size it claims.
+    const int w = askedW > 0 ? std::min(askedW, screenW) : screenW;
+    const int h = askedH > 0 ? std::min(askedH, screenH) : screenH;
+    if (w < askedW || h < askedH) {
+        std::printf("window of %dx%d asked for, limited by the screen to %dx%d\n", askedW, askedH, w, h);
+    }
     HWND window = win.CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Tarrowind title timing",
                                       WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, instance, nullptr);
     const Clock::time_point contextStart = Clock::now();
